The natural spline is checked at a few chosen levels per curve, and curves with two inner points that influence each other are hardly checked against independent values. The stand-alone texture and the curve builder are compared with each other for such a curve, so a mistake shared by both would pass.

The tests should hold spline outputs to independently computed values at all 256 levels, in the builder's table and in the lookup textures. They should include curves with four and five points, uneven gaps and neighbouring levels, and should pin down that outputs are truncated rather than rounded.

The spline checks work from short lists. A row in the builder test names a curve, its points and some pairs of level and output, and the loop compares `curve.Table[level]` with those pairs only. The row "appended out of order" looks at levels 64, 128 and 192. The other levels of that curve go unexamined in the loop, so a bad value at level 100 would not be noticed there.

The second weakness concerns the number of points. With three points there is one inner second derivative, and with natural ends it is fixed by a single equation. With four points there are two inner unknowns, and each appears in the other's equation. That coupling is where a spline solver is easiest to get wrong, and the rows around the one for clamped input have three points or two, so they cannot exercise it.

The second derivative test does include four points, but they lie on a straight line. There every right-hand side is zero, so the answer is zero whether or not the coupling terms are present. The expectation is correct but says nothing about this part of the solver.

The stand-alone texture test ends with a four-point curve and compares each alpha value with `spline.Table`. That proves agreement between two builders, not that either is right. If the two share the same misunderstanding, the equality still holds.

What is missing is an outside opinion on the whole curve. A natural cubic spline through given points is unique, so I can compute it in the test by a different route and compare at every level. I solve for the slope at each point and evaluate each segment from its end values and end slopes. `CurveAlgo::SecondDerivative` works in second derivatives, so a slip in its equations is unlikely to be repeated in mine.

Calling `SecondDerivative` to build the reference would be shorter, but then an error there would appear on both sides of the comparison. Longer lists of hand-computed pairs would be independent, but they would still leave levels untested and are tedious to verify. I keep a few such pairs for the new curves, because they also guard against a mistake in the reference itself.

The slope equations have a convenient property: in each one, the coefficients of the neighbours add up to half the coefficient of the point's own slope. Repeated substitution therefore at least halves the largest error in every sweep. A hundred sweeps go far below double precision for these curves, and I need no elimination code. Two points work as well, since both end equations then settle on the slope of the straight line.

The comparison should be stricter than a symmetric tolerance of one. An output is the curve value cut to a whole number, so it must not lie above the exact value and must lie less than one below it. Checking both sides separately catches a builder that rounds up. I allow a thousandth at each limit, because a value that is whole on paper can come out slightly below it in floating point and then be cut to the level beneath.

Take the points (30, 200), (90, 40), (170, 180) and (240, 90). At level 130 the straight line between the middle points gives 110, while the spline gives about 98.73, so the table should hold 98. If a solver dropped the coupling terms, it would give about 96.4 there, hence 96. The present equality in the texture test would accept 96 as long as both builders produced it. With the reference, 96 is more than one below 98.73 and fails, whereas 98 passes.

A simpler case is level 100 of the curve through (0, 0), (128, 200) and (255, 255). The exact value is about 167.3. The row with the shuffled points does not look at level 100 today, so a 150 there would go unnoticed by that row. With the reference the accepted window runs from just above 166.3 to 167.3, and 167 is the one whole number inside it.

I add three curves to the builder test: the four-point one, five points with uneven gaps given out of order, and one with points at the neighbouring levels 120 and 121. The last has a segment one level wide between two wide ones, which makes the equations very uneven. I choose all three so that the exact curve stays between 0 and 255, so that the reference needs no clamping and the comparison is purely about the spline.

The clamped row needs some care. Its points are (-40, -9) and (300, 400), and its expected outputs are those of the line from (0, 0) to (255, 255). The reference has to be given the clamped points, so the loop limits both coordinates to 0..255 before passing them on. It does this itself and does not read the points back from the builder, which keeps the input side independent too. The reference sorts its own copy, so shuffled rows need nothing special.

For the second derivatives I check the two equations of the four-point curve directly. With gaps 60, 80 and 70, the first is 280 times the first inner value plus 80 times the second, which must be 26.5. The second has the factors 80 and 300, and its right-hand side comes from the neighbouring rises. This points straight at the solver when it is wrong, while the table comparison shows the effect on the outputs.

The textures need the same treatment, because the values users see pass through them. The stand-alone rows with two or more points are compared with the reference at every pixel; the identity rows are left out because they have no spline. I also send the five-point curve through `makeCurChannelCurveDataPS` into the blue channel and read it back from the GPU. There blue must follow the reference, and the other three channels must still hold the plain level, so a spline written to the wrong byte shows up as well. All existing expectations stay in place.

@@ -55,6 +55,56 @@
   return levels;
 }
 
+// The natural cubic spline through the points at every level, neither truncated nor clamped, and
+// flat outside the points. It needs at least two points, all at different x, in any order. The
+// unknowns here are the slopes at the points and not the second derivatives that CurveAlgo solves
+// for, which makes it an independent reference.
+std::array<double, 256> NaturalSplineReference(std::vector<std::array<double, 2>> points) {
+  std::sort(points.begin(), points.end());
+  const int n = static_cast<int>(points.size());
+  std::vector<double> width(n - 1), rise(n - 1), slope(n, 0.0);
+  for (int i = 0; i + 1 < n; ++i) {
+    width[i] = points[i + 1][0] - points[i][0];
+    rise[i] = (points[i + 1][1] - points[i][1]) / width[i];
+  }
+  // The end equations say that the second derivative is zero there, the inner ones that it is the
+  // same on both sides of a point. In each equation the neighbours weigh half as much as the slope
+  // itself, so every sweep at least halves the error.
+  for (int sweep = 0; sweep < 100; ++sweep) {
+    slope[0] = (3 * rise[0] - slope[1]) / 2;
+    for (int i = 1; i + 1 < n; ++i) {
+      const double left = 1 / width[i - 1], right = 1 / width[i];
+      const double known = 3 * (rise[i - 1] * left + rise[i] * right);
+      slope[i] = (known - slope[i - 1] * left - slope[i + 1] * right) / (2 * (left + right));
+    }
+    slope[n - 1] = (3 * rise[n - 2] - slope[n - 2]) / 2;
+  }
+
+  std::array<double, 256> levels{};
+  int segment = 0;
+  for (int level = 0; level < 256; ++level) {
+    if (level <= points.front()[0]) {
+      levels[level] = points.front()[1];
+    } else if (level >= points.back()[0]) {
+      levels[level] = points.back()[1];
+    } else {
+      while (level > points[segment + 1][0]) ++segment;
+      // u runs from 0 to 1 over the segment and v from 1 to 0.
+      const double u = (level - points[segment][0]) / width[segment], v = 1 - u;
+      levels[level] = points[segment][1] * v * v * (1 + 2 * u) + points[segment + 1][1] * u * u * (1 + 2 * v) +
+                      width[segment] * u * v * (slope[segment] * v - slope[segment + 1] * u);
+    }
+  }
+  return levels;
+}
+
+// Checks that the output is the exact value cut to a whole number: not above it, and less than one
+// below it. The thousandth is for values that are whole on paper but not in floating point.
+void ExpectTruncated(int output, double exact, int level) {
+  EXPECT_LE(output, exact + 0.001) << "at level " << level;
+  EXPECT_GT(output, exact - 1 - 0.001) << "at level " << level;
+}
+
 TEST(CurveAlgo, ResetGivesTheIdentityAndEmptySlotsButTheEnds) {
   CurveAlgo curve;
   curve.Append(100, 30);
@@ -156,6 +206,12 @@
       {"two points are a straight line", {{50, 20}, {200, 240}},
        {{0, 20}, {49, 20}, {50, 20}, {125, 130}, {200, 240}, {201, 240}, {255, 240}}},
       {"clamped input", {{-40, -9}, {300, 400}}, {{0, 0}, {255, 255}, {51, 51}}},
+      // From four points on, the inner second derivatives depend on each other. These curves stay
+      // inside 0..255 between their points. Just after (90, 40) the first one dips below 40.
+      {"four points", {{30, 200}, {90, 40}, {170, 180}, {240, 90}}, {{60, 92}, {92, 39}, {130, 98}, {205, 163}}},
+      {"five points, uneven and out of order", {{180, 200}, {16, 20}, {230, 235}, {100, 90}, {48, 70}},
+       {{74, 82}, {140, 139}}},
+      {"points at neighbouring levels", {{0, 40}, {120, 100}, {121, 101}, {255, 210}}, {{60, 58}, {188, 160}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +221,13 @@
     // points as the first and expects the same outputs.
     curve.MakeCurvePS();
     for (auto [level, output] : c.expected) EXPECT_EQ(curve.Table[level], output) << "at level " << level;
+
+    // The listed levels are worked out by hand; the reference covers all the others. It gets the
+    // points as the builder should see them, which is clamped.
+    std::vector<std::array<double, 2>> fitted;
+    for (auto [x, y] : c.points) fitted.push_back({double(std::clamp(x, 0, 255)), double(std::clamp(y, 0, 255))});
+    const auto reference = NaturalSplineReference(fitted);
+    for (int i = 0; i < 256; ++i) ExpectTruncated(curve.Table[i], reference[i], i);
   }
   // Flat outside the points, over the whole range.
   CurveAlgo two;
@@ -210,6 +273,14 @@
   // With both ends zero, the one equation left is 2 * (128 + 127) * m = 6 * (55/127 - 200/128).
   // Dividing 510 by 6 leaves the 85, and m is about -0.0133.
   EXPECT_NEAR(m[1], (55.0 / 127 - 200.0 / 128) / 85, 1e-12);
+  // Four points give two equations that share both inner values. The gaps are 60, 80 and 70 wide,
+  // and the factors on the diagonal are 2 * (60 + 80) and 2 * (80 + 70).
+  const std::vector<double> four = CurveAlgo::SecondDerivative({{30, 200}, {90, 40}, {170, 180}, {240, 90}});
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(four[0], 0.0);
+  EXPECT_EQ(four[3], 0.0);
+  EXPECT_NEAR(280 * four[1] + 80 * four[2], 6 * (140.0 / 80 + 160.0 / 60), 1e-9);
+  EXPECT_NEAR(80 * four[1] + 300 * four[2], 6 * (-90.0 / 70 - 140.0 / 80), 1e-9);
   // On a straight line every second derivative vanishes.
   for (double v : CurveAlgo::SecondDerivative({{0, 10}, {40, 30}, {100, 60}, {254, 137}})) EXPECT_NEAR(v, 0, 1e-12);
 }
@@ -311,6 +382,29 @@
   curves.makeCurChannelCurveData(4);
   EXPECT_TRUE(log.contains("CurveTexture : no channel 4"));
   EXPECT_EQ(curves.mChannel, 3);
+}
+
+// A bent spline has to arrive in the byte of its own channel at every level, and the other three
+// channels have to keep the identity.
+TEST_F(CurveTextureTest, ASplineChannelFollowsTheReferenceAtEveryLevel) {
+  CurveTexture curves;
+  for (auto [x, y] : {std::array{16, 20}, {48, 70}, {100, 90}, {180, 200}, {230, 235}}) {
+    curves.mCurveMaker.AppendPS(x, y);
+  }
+  curves.makeCurChannelCurveDataPS(int(enumCurveChannel::emCurveChannelB));
+  EXPECT_EQ(curves.mChannel, 2);
+  ASSERT_TRUE(curves.createTextureFromCurveData());
+  ASSERT_NE(curves.getCurveTexture(), nullptr);
+
+  const auto reference = NaturalSplineReference({{16, 20}, {48, 70}, {100, 90}, {180, 200}, {230, 235}});
+  const auto pixels = GpuPixels(*curves.getCurveTexture());
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pixels[i].r, i);
+    EXPECT_EQ(pixels[i].g, i);
+    ExpectTruncated(pixels[i].b, reference[i], i);
+    EXPECT_EQ(pixels[i].a, i);
+  }
 }
 
 // Building a channel changes only the data in main memory. While a texture exists,
@@ -371,6 +465,13 @@
       ASSERT_EQ(pixels[i].b, i);
     }
     for (auto [level, alpha] : c.expected) EXPECT_EQ(pixels[level].a, alpha) << "at level " << level;
+    // With fewer than two points there is no spline to compare with.
+    if (c.points.size() >= 2) {
+      std::vector<std::array<double, 2>> fitted;
+      for (vesk::Vector2 p : c.points) fitted.push_back({p.x, p.y});
+      const auto reference = NaturalSplineReference(fitted);
+      for (int i = 0; i < 256; ++i) ExpectTruncated(pixels[i].a, reference[i], i);
+    }
   }
 
   // It draws the same curve as the spline of the curve builder.
@@ -383,7 +484,13 @@
   // The temporary texture lives until the end of this full expression, so it still exists while
   // its pixels are read.
   const auto pixels = GpuPixels(*EditExtensionMethold::CreateCurveTexture(points));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(pixels[i].a, spline.Table[i]) << "at level " << i;
+  // Equality alone would accept a mistake that both builders share, so the pixels are also held
+  // against the reference.
+  const auto reference = NaturalSplineReference({{30, 200}, {90, 40}, {170, 180}, {240, 90}});
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(pixels[i].a, spline.Table[i]) << "at level " << i;
+    ExpectTruncated(pixels[i].a, reference[i], i);
+  }
 }
 
 // Two points at one x would divide by zero, and NaN or infinity has no place on the level axis.
